ShowBoardError is meant to report what went wrong in a board exchange, but for an answer without an error text it opens a stop box with no text and no title. A time-out, a broken-off reply, a missing or lost port, a failed write and a stopped wait all look like that. The box should say which of these happened and, where it helps, which unit and command were concerned. Replies quoted after "RXD: " should also stay readable when they hold unprintable bytes. Answers that have their own text must keep it, with their title.

ShowBoardError hands answer.errorText and answer.errorTitle straight to op.ShowMessageBox with mb::StopModal. That works as long as somebody has filled both strings. When they are empty, the operator gets a system-modal stop box with nothing in it, which is worse than no box, because it demands a click and explains nothing.

The answer type documents errorText as belonging to the results BoardError and Refused. The other unsuccessful results are TimedOut, Broken, NoLine, Lost, Failed and Stopped, and they have no text. Yet the error rule of this module names a time-out and a lost line among the things an answer can say, and calls ShowBoardError and ShowLineFailure the one way any activity reports them. So the function promises more than it delivers.

The board information report calls ShowBoardError for BoardError, and ShowLineFailure for Failed. For a BoardError with its text filled in, nothing may change. I therefore let an answer's own text win without condition: if errorText is not empty, the box shows it with the answer's own errorTitle, exactly as today.

The other place to put the wording would be the answer itself, filled in wherever the result is set. I decide against that. It would make the documented meaning of errorText false, and any code that takes a non-empty errorText as the sign of a board error or a refusal would probably start to misread time-outs. Wording the box at the moment it is shown leaves every result, status and text in the answer alone and confines the new wording to the box.

The wording comes from a switch over BoardAnswer::Result that lists all ten values and has no default, which is also how a compiler can warn if a result is ever added. TimedOut says that no reply came and from whom. Broken says that the reply broke off before its end and quotes what arrived. NoLine says that no Communications Port is open, Lost says that its device went away, and Stopped says that the wait was stopped. Failed uses the text that ShowLineFailure already shows.

To say who was expected to answer, I use protocol::AnswerSender, which RuleFor already calls with the family, the unit and the text of the frame. It matters most for raw text, where the unit named in the text counts and not the unit selector. When it returns false, no unit can be named, and the box says "the board" instead of inventing one. The unit number is written in decimal and follows the group name from protocol::GroupName.

For a time-out, a broken reply, a missing or lost port and a stopped wait, the box also shows the command on a line of its own, since a program that sends many commands to one unit needs more than the unit number. The answer keeps the frame as it was sent, so I drop one closing CR before quoting it. A poll sends no frame, so its frame is empty, and then the command line is left out altogether instead of appearing as a bare label.

Quoting a broken reply raises a second question, namely what the quoted bytes look like. A reply that breaks off is likely to be line noise or a wrong baud rate, so it can hold control characters or bytes above 0x7E. In a message box these show up as nothing, as a line break or as a replacement glyph. The Legible helper writes each byte outside 0x20 to 0x7E as two hexadecimal digits in angle brackets and copies every other byte unchanged.

Decode has the same weakness in its two RXD errors, the one for a reply shorter than three characters and the one for a first letter that names no axis. Both append r to "RXD: " as it stands. It would be odd for a broken reply to be legible and a short one not, so both go through Legible too. A reply of printable characters gives the same errorText as before, and a.reply keeps the raw bytes for anyone who needs them.

Take a time-out of family 0, unit 3, whose frame is "D3A100" plus CR, passed to ShowBoardError. Today the box has an empty text and an empty title. With the change its text is "No reply came from DBoard unit 3.", followed on the next line by "Command: D3A100", and its title is "VDWin Comm ERROR Message". The same result from a poll of that unit gives only the first line, since there is no command to quote.

Now take a reply of two bytes, 0x80 and 'A', that reaches Decode. It is shorter than three characters, so today errorText is "RXD: " followed by the raw 0x80 byte and an A, and what the operator sees depends on how the box treats that byte. With the change it is "RXD: <80>A". A reply "D3" gives "RXD: D3" in both cases, and an empty reply still gives "RXD: " with nothing after it.

A few edge cases deserve a decision. An answer with the result Ok or NotAwaited has nothing to report, and a caller has no reason to pass one. I leave the box as it is today for them and do not drop it silently, because that would be a separate change of behaviour. A reply that really contains the characters "<80>" looks the same as the escaped byte. I accept that, because the text is for a person to read and nothing should parse it.

ShowLineFailure keeps its text, its title and its flags. Its two strings move into constants, because a Failed answer given to ShowBoardError must read the same as the box that ShowLineFailure opens, and two copies of that wording would drift apart. The communication title is shared with the other line conditions, while a broken reply takes kRxdTitle, since it is a receive error like the two in Decode.

A test should give ShowBoardError one answer for each of the six results without text and check text, title and mb::StopModal, including that Failed matches ShowLineFailure. It should check a poll for the missing command line, and raw text that names no unit for "the board". It should also pin down that a BoardError or Refused answer with its own text passes through unchanged, and that a short reply is escaped in errorText while reply keeps its bytes.

@@ -5,7 +5,9 @@
  * ExchangeWithBoard returns that refusal without touching the line. Otherwise it sends without
  * waiting when no reply is expected or the unit is absent from the UnitMap, leaves a raw reply
  * queued unless the family is RawRead, or exchanges and decodes the reply's status. PollBoard
- * sends nothing; it only waits for input or for a reply owed by the unit.
+ * sends nothing; it only waits for input or for a reply owed by the unit. ShowBoardError shows the
+ * answer's own error text, or words the box itself for a failure that carries none (a time-out, a
+ * reply that broke off, a missing or lost port, a failed write, a stopped wait).
  */
 #include "core/serial/BoardExchange.h"
 
@@ -19,6 +21,29 @@
 namespace {
 
 const char* const kRxdTitle = "Communications RXD Error";
+const char* const kCommTitle = "VDWin Comm ERROR Message";
+const char* const kWriteFailureText =
+    "Can not write to the Communications Port\nTerminating procedure";
+
+// Text from the line as a message box can show it: every byte outside printable ASCII becomes its
+// two hexadecimal digits in angle brackets, so a stray CR reads "<0D>".
+std::string Legible(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += c;
+            continue;
+        }
+        shown += '<';
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+        shown += '>';
+    }
+    return shown;
+}
 
 // Every code up to QBoard, plus AxisUnit, is an addressed family whose frames carry a unit digit
 // and expect an answer.
@@ -75,7 +100,7 @@
     // The status is the third character, so a reply shorter than three characters is an RXD error
     // that quotes the reply.
     if (r.size() < 3) {
-        BoardError(a, "RXD: " + r, kRxdTitle);
+        BoardError(a, "RXD: " + Legible(r), kRxdTitle);
         return;
     }
     a.status = r[2];
@@ -87,7 +112,7 @@
     } else if (IsAxisCode(a.family)) {
         const protocol::BoardFamilyInfo* axis = protocol::FindAxisByReplyLetter(r[0]);
         if (axis == nullptr) {
-            BoardError(a, "RXD: " + r, kRxdTitle);
+            BoardError(a, "RXD: " + Legible(r), kRxdTitle);
             return;
         }
         a.axis = axis->axis;
@@ -117,6 +142,60 @@
     rule.owed = protocol::AnswerSender(frame.family, frame.unit, frame.text.c_str(), rule.owedGroup,
                                        rule.owedUnit);
     return rule;
+}
+
+// Who was to answer, as in "DBoard unit 3"; "the board" when no unit can be named (raw text that
+// names none).
+std::string AnswererName(const BoardAnswer& a) {
+    UnitGroup group = UnitGroup::DBoard;
+    unsigned unit = 0;
+    if (!protocol::AnswerSender(a.family, a.unit, a.frame.c_str(), group, unit))
+        return "the board";
+    return std::string(protocol::GroupName(group)) + " unit " + std::to_string(unit);
+}
+
+// The command of an exchange on a line of its own, without its closing CR; empty for a poll, which
+// sends none.
+std::string CommandLine(const BoardAnswer& a) {
+    std::string_view command = a.frame;
+    if (!command.empty() && command.back() == '\r') command.remove_suffix(1);
+    if (command.empty()) return std::string();
+    return "\nCommand: " + Legible(command);
+}
+
+struct BoxText {
+    std::string text;
+    std::string title;
+};
+
+// What the box of an answer says. The answer's own text always wins; a failure without one is
+// worded by its result.
+BoxText BoxTextOf(const BoardAnswer& a) {
+    if (!a.errorText.empty()) return {a.errorText, a.errorTitle};
+    switch (a.result) {
+        case BoardAnswer::Result::TimedOut:
+            return {"No reply came from " + AnswererName(a) + "." + CommandLine(a), kCommTitle};
+        case BoardAnswer::Result::Broken:
+            return {"The reply of " + AnswererName(a) + " broke off before its end.\nRXD: " +
+                        Legible(a.reply) + CommandLine(a),
+                    kRxdTitle};
+        case BoardAnswer::Result::NoLine:
+            return {"No Communications Port is open." + CommandLine(a), kCommTitle};
+        case BoardAnswer::Result::Lost:
+            return {"The device of the Communications Port went away." + CommandLine(a),
+                    kCommTitle};
+        case BoardAnswer::Result::Failed:
+            return {kWriteFailureText, kCommTitle};
+        case BoardAnswer::Result::Stopped:
+            return {"The wait for " + AnswererName(a) + " was stopped." + CommandLine(a),
+                    kCommTitle};
+        case BoardAnswer::Result::Ok:
+        case BoardAnswer::Result::NotAwaited:
+        case BoardAnswer::Result::BoardError:
+        case BoardAnswer::Result::Refused:
+            break;
+    }
+    return {a.errorText, a.errorTitle};
 }
 
 }  // namespace
@@ -254,14 +333,15 @@
     return a;
 }
 
-// The board error is shown as a modal stop box with the title chosen for it.
+// The failure is shown as a modal stop box, with the answer's own text and title when it has them
+// and otherwise with the wording of its result.
 void ShowBoardError(Operator& op, const BoardAnswer& answer) {
-    op.ShowMessageBox(answer.errorText, answer.errorTitle, mb::StopModal);
+    const BoxText box = BoxTextOf(answer);
+    op.ShowMessageBox(box.text, box.title, mb::StopModal);
 }
 
 void ShowLineFailure(Operator& op) {
-    op.ShowMessageBox("Can not write to the Communications Port\nTerminating procedure",
-                      "VDWin Comm ERROR Message", mb::StopModal);
+    op.ShowMessageBox(kWriteFailureText, kCommTitle, mb::StopModal);
 }
 
 }  // namespace vendra
